UnitNameTables() works out the line ranges of the unit names from its own starting line, 251, which buildTable() states a second time. Nothing compares the two, so if only one moves, callers are sent to the wrong lines without any error. The blocks of numbered lines built by loops are also fragile: each does its own counting, and a missing text is noticed late or not at all.

Take the unit-name ranges from the table as it was really built, and have each such block stop the program at once when its number of texts is wrong. Line numbers, texts, targets and returned ranges must stay as they are. It is fine if the first UnitNameTables() call now builds the table.

The starting line of the unit names exists twice. buildTable() sets its counter n to 251 before it adds the names, and UnitNameTables() starts a separate variable, first, at 251 and adds up the sizes of the same name lists. The comments at both places admit the problem: one says that the two must change together, the other that nothing in the function checks the number.

The line numbers are positions in a file, so they move whenever a line goes in earlier. Suppose one more label is added just before the unit names, and n becomes 252. The check in add() forces that change, because the number must equal lines_.size(). No check forces the change in UnitNameTables(), which would go on returning 251 as the first line of the speed names.

With that input the present code returns a first line of 251 and a count of 5 for speed. Line 251 would then be a label, and the fifth speed name on line 256 would fall outside the range. Every later table would be off by one in the same way. Once the range is noted while the lines are added, the same change gives 252 and 5, and distance starts at 257.

This matters because the language selection code reads these ranges, presumably to pick the translated unit names out of a language file. A wrong start would put a label where a unit name belongs, and the program would carry on. The rest of this table is built so that a numbering mistake aborts, so a silent shift is out of keeping with it.

The second weakness is in the blocks written as loops. The column heads are a const char* array declared with size 6 and a loop that runs to 6. If someone deletes "Net Force", the array still has six elements and the last one is a null pointer. The loop then builds a std::string from that null pointer, which is undefined behaviour and not a clean abort. The gear names, the gearing messages and the unit labels have the same shape.

The preset messages fail differently. Their loop runs over whatever the array holds, with n counting up from 199. If one message is dropped, the loop ends happily with n at 224, and the abort comes at the next fixed number, 225, on a line that is itself correct. That is safe, but it points at the wrong place.

Both weaknesses have one cause: Builder knows single lines only, so every block invents its own counting, and the knowledge of where a block stands is lost once its loop ends. I therefore want Builder to understand a block. addBlock() takes the first and the last line number, the English texts and a function that gives the targets for the k-th line. It compares the number of texts with last - first + 1 before it adds anything, and then it goes through the existing add(), so the position check still applies to each line.

For the column heads this means a block from 97 to 102 with six texts. With six texts, "Engine RPM" lands on 97 with entry 2 of "AccTableHeads", and "Acceleration" lands on 102 with entry 7, exactly as now. With five texts, 5 differs from 6 and the program aborts before any text is read, so the null pointer can no longer arise. Taking the texts as a std::vector and not as a sized array is what makes the missing element countable.

Some blocks share a simpler pattern, so two thin helpers sit on top. addEntries() fills consecutive entries of one text table and serves the column heads, the gearing messages and the unit names. addTexts() gives each line a text of its own and serves the preset messages. For that, the local struct Msg has to move out of buildTable(), because a Builder member needs the type; I call it NamedText, since it pairs a name with an English default. The gear names and unit labels call addBlock() directly, because their targets include control captions, and each gear name has three targets.

The unit names get addUnitNames(), which adds the lines and stores a UnitNameLines with the table's name, first line and count. It returns the number after its last line, so the loop passes that on as the start of the next table. I do not state a last line for each unit table, because the count comes from the list itself. The fixed 310 that follows still catches a wrong total, since 251 plus 59 names must reach it.

A shared constant for 251 would be the smaller repair, and it would stop the two numbers from drifting apart. It would still leave two separate computations of the same ranges, one of which never looks at the lines. Searching the finished table for Text targets with a given name would also work, but that rebuilds by inspection something the builder already knows at the moment of adding. Recording it there is simpler and cannot disagree with the lines.

The ranges now have to leave buildTable() together with the lines, so take() returns a small Table with both, and buildTable() passes it on after the kLineCount check. Lines() and UnitNameTables() each return a reference into one static Table held by builtTable(). References therefore stay valid until the program exits, as the present comment on Lines() promises. The headers' signatures stay the same, so callers compile unchanged.

One effect is visible to callers in principle: the first call to UnitNameTables() now builds the full table, where it used to add up list sizes only. A numbering mistake can therefore abort from that call as well as from Lines(). I think this is right, because ranges for a table that cannot be built are of no use. The cost is a few hundred small strings, once, and that work is shared with Lines(). The static is initialised on first use, and buildTable() calls neither public function, so there is no recursion.

For correct data, the results must be identical: speed at 251 with 5 names, distance at 256, and the last table at 304 with 6 names, ending at 309. A test should pin those ranges, and for each one it should check that line first + i has a Text target with the table's name and index i, which ties the ranges to the real lines. The edges of the blocks deserve a look too: 82 and 87, 97 and 102, 104 and 110, 199 and 224, 239 and 250. The abort on a wrong count is harder to test from outside, because Builder is in the unnamed namespace, so I rely on the comparison in addBlock() being plain to read.

@@ -80,6 +80,18 @@
   t.suffix = suffix;
   return t;
 }
+
+// Pairs the name of a program-wide text with its English default.
+struct NamedText {
+  const char* name;
+  const char* english;
+};
+
+// The finished table: the lines, and the range of lines that each unit-name table takes up.
+struct Table {
+  std::vector<Line> lines;
+  std::vector<UnitNameLines> unitNames;
+};
 
 // Collects the lines and enforces that each line's number equals its position, which is what lets
 // callers index the finished table by line number.
@@ -100,12 +112,41 @@
     if (number != static_cast<int>(lines_.size())) std::abort();
     lines_.push_back(Line{number, english, std::move(targets)});
   }
-  // Moves the table out, so call it once, after the last add(); the number check in add() relies
-  // on the vector still holding its lines.
-  std::vector<Line> take() { return std::move(lines_); }
+  // Adds the consecutive lines first to last, one for each English text; targetsOf(k) gives the
+  // targets of the k-th of them, counted from 0. Stating both ends makes a missing or extra text
+  // stop the program at the block itself and not at a later line.
+  template <typename TargetsOf>
+  void addBlock(int first, int last, const std::vector<const char*>& english, TargetsOf targetsOf) {
+    if (static_cast<int>(english.size()) != last - first + 1) std::abort();
+    for (int k = 0; first + k <= last; ++k) add(first + k, english[static_cast<size_t>(k)], targetsOf(k));
+  }
+  // For a block that fills consecutive entries of one text table, starting at the given entry.
+  void addEntries(int first, int last, const char* table, int entry, const std::vector<const char*>& english) {
+    addBlock(first, last, english,
+             [table, entry](int k) -> std::vector<Target> { return {text(table, entry + k)}; });
+  }
+  // For a block in which each line fills a program-wide text of its own.
+  void addTexts(int first, int last, const std::vector<NamedText>& texts) {
+    std::vector<const char*> english;
+    for (const NamedText& t : texts) english.push_back(t.english);
+    addBlock(first, last, english,
+             [&texts](int k) -> std::vector<Target> { return {text(texts[static_cast<size_t>(k)].name)}; });
+  }
+  // Adds the names of one unit-name table and notes their range for UnitNameTables(). Returns the
+  // number after the last name, which is where the next table starts.
+  int addUnitNames(int first, const char* table, const std::vector<const char*>& english) {
+    const int count = static_cast<int>(english.size());
+    addEntries(first, first + count - 1, table, 0, english);
+    unitNames_.push_back(UnitNameLines{table, first, count});
+    return first + count;
+  }
+  // Moves the table out, so call it once, after the last line is added; the number check in add()
+  // relies on the vector still holding its lines.
+  Table take() { return Table{std::move(lines_), std::move(unitNames_)}; }
 
  private:
   std::vector<Line> lines_;
+  std::vector<UnitNameLines> unitNames_;
 };
 
 // Each short name matches the character value of its Window enumerator. Text has none here because
@@ -149,7 +190,7 @@
   return tables;
 }
 
-std::vector<Line> buildTable() {
+Table buildTable() {
   Builder b;
   b.add(0, "English", {cap(L, "LanguageNow")});
   b.add(1, "The Ravendel team", {cap(L, "LanguageAuthor")});
@@ -251,9 +292,9 @@
   b.add(79, "After", {cap(M, "GearingLabel", 5), cap(M, "GearingLabel", 20)});
   b.add(80, "Before", {cap(M, "GearingLabel", 6), cap(M, "GearingLabel", 21)});
   b.add(81, "Torque at Wheels", {cap(M, "GearingLabel", 7), cap(M, "GearingLabel", 22)});
-  const char* gears[6] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
-  for (int k = 0; k < 6; ++k)
-    b.add(82 + k, gears[k], {cap(M, "GearingLabel", 8 + k), cap(M, "GearingLabel", 23 + k), text("GearNames", 1 + k)});
+  b.addBlock(82, 87, {"1st", "2nd", "3rd", "4th", "5th", "6th"}, [](int k) -> std::vector<Target> {
+    return {cap(M, "GearingLabel", 8 + k), cap(M, "GearingLabel", 23 + k), text("GearNames", 1 + k)};
+  });
   b.add(88, "Reverse", {cap(M, "GearingLabel", 14), cap(M, "GearingLabel", 29)});
   {
     // The suffix text gets a leading space, giving " rpm" to append straight after a number, while
@@ -275,17 +316,12 @@
   b.add(96, "Time",
         {text("AccTableHeads", 0), withDesign(cap(O, "TEPlot_XUnits"), "time"),
          withDesign(cap(O, "SpeedTimeGraph_XUnits"), "time")});
-  const char* heads[6] = {"Engine RPM", "Gear", "Driving Force", "Resistance", "Net Force", "Acceleration"};
-  for (int k = 0; k < 6; ++k) b.add(97 + k, heads[k], {text("AccTableHeads", 2 + k)});
+  b.addEntries(97, 102, "AccTableHeads", 2,
+               {"Engine RPM", "Gear", "Driving Force", "Resistance", "Net Force", "Acceleration"});
   b.add(103, "F/R Vert. Wheel Loads", {text("AccTableHeadLoads")});
-  const char* gearingMsgs[7] = {"Speeds have NOT been updated",
-                                "because of the following",
-                                "error(s):",
-                                "The ratio for",
-                                "cannot be shorter than the ratio for",
-                                "Ratios have NOT been updated",
-                                "The speed for"};
-  for (int k = 0; k < 7; ++k) b.add(104 + k, gearingMsgs[k], {text("MsgGearing", k)});
+  b.addEntries(104, 110, "MsgGearing", 0,
+               {"Speeds have NOT been updated", "because of the following", "error(s):", "The ratio for",
+                "cannot be shorter than the ratio for", "Ratios have NOT been updated", "The speed for"});
   b.add(111, "cannot be less than that of", {text("MsgSpeedOrder")});
   b.add(112, "Tyres", {tab(M, "Select_Page", 3)});
   b.add(113, "Car Speed:", {cap(M, "TyreLabel", 0), cap(M, "AeroLabel", 0)});
@@ -384,13 +420,7 @@
   b.add(196, "Load from file", {cap(P, "CP_Load")});
   b.add(197, "Load custom preset...", {text("TitleLoadPreset")});
   b.add(198, "Add Car", {cap(P, "AddCar")});
-  // Pairs the name of a program-wide text with its English default, so that the message lines can
-  // be numbered by a loop.
-  struct Msg {
-    const char* name;
-    const char* english;
-  };
-  const Msg presetMsgs[] = {
+  const std::vector<NamedText> presetMsgs = {
       {"MsgNameUsed", "You cannot give your preset a name that has already been used."},
       {"MsgPresetLimit", "You can only add up to 10 custom presets."},
       {"MsgNoName", "You must enter a name for your preset."},
@@ -418,8 +448,7 @@
       {"MsgBadRTrack", "You did not enter a valid rear track width. It must be at least 0.5m."},
       {"MsgBadWheelbase", "You did not enter a valid wheelbase. It must be at least 0.5m."},
   };
-  int n = 199;
-  for (const Msg& m : presetMsgs) b.add(n++, m.english, {text(m.name)});
+  b.addTexts(199, 224, presetMsgs);
   b.add(225, "Added custom preset:", {text("MsgPresetAdded")});
   b.add(226, "Edit exisiting custom preset", {cap(P, "Frame_Edit")});
   b.add(227, "Save to file", {cap(P, "CP_Save")});
@@ -434,17 +463,15 @@
   b.add(236, "Convert Metric Tyre Sizes", {cap(C, "ConvertFrame", 1)});
   b.add(237, "Customise Ravendel", {cap(O, "Title_Options")});
   b.add(238, "Units", {tab(O, "Select_Options", 1)});
-  const char* unitLabels[12] = {"Units of Speed:",     "Units of Distance:",        "Units of Area:",
-                                "Units of Pressure:",  "Units of Mass:",            "Units of Force:",
-                                "Units of Stiffness:", "Units of Acceleration:",    "Units of Power:",
-                                "Units of Torque:",    "Units of Power-to-weight:", "Units of Torque-to-weight:"};
-  for (int k = 0; k < 12; ++k) b.add(239 + k, unitLabels[k], {cap(O, "OptionsLabel", k)});
-  // The counter still holds 225 from the messages, so it is set again. UnitNameTables() starts
-  // from the same 251, and the two must change together.
-  n = 251;
-  for (const UnitNameTable& t : unitNameTables()) {
-    for (size_t i = 0; i < t.english.size(); ++i) b.add(n++, t.english[i], {text(t.name, static_cast<int>(i))});
-  }
+  b.addBlock(239, 250,
+             {"Units of Speed:", "Units of Distance:", "Units of Area:", "Units of Pressure:", "Units of Mass:",
+              "Units of Force:", "Units of Stiffness:", "Units of Acceleration:", "Units of Power:",
+              "Units of Torque:", "Units of Power-to-weight:", "Units of Torque-to-weight:"},
+             [](int k) -> std::vector<Target> { return {cap(O, "OptionsLabel", k)}; });
+  // Each table starts where the one before it ended. The builder notes the ranges, and
+  // UnitNameTables() returns them, so no other code needs this starting number.
+  int unitLine = 251;
+  for (const UnitNameTable& t : unitNameTables()) unitLine = b.addUnitNames(unitLine, t.name, t.english);
   // The fixed number also checks the unit tables: 251 plus 59 names is 310, and any other total
   // aborts here.
   b.add(310, "Graphs", {tab(O, "Select_Options", 2)});
@@ -480,40 +507,26 @@
   b.add(336, "Load Options", {cap(O, "OptionsLoad")});
   b.add(337, "Error: Options.ini does not exist.", {text("MsgNoOptionsFile")});
   b.add(338, "Save Options", {cap(O, "OptionsSave")});
-  std::vector<Line> lines = b.take();
-  if (static_cast<int>(lines.size()) != kLineCount) std::abort();
-  return lines;
-}
-
-}  // namespace
+  Table table = b.take();
+  if (static_cast<int>(table.lines.size()) != kLineCount) std::abort();
+  return table;
+}
 
 // The table is built on the first call, so a numbering mistake aborts then and not at program
 // start. Later calls return the same object, and references into it stay valid until the program
 // exits.
-const std::vector<Line>& Lines() {
-  static const std::vector<Line> lines = buildTable();
-  return lines;
-}
-
-// Derives each table's line range from the sizes of its name list instead of storing numbers, so
-// the ranges follow when a list changes. Built once, on the first call.
-const std::vector<UnitNameLines>& UnitNameTables() {
-  static const std::vector<UnitNameLines> tables = [] {
-    std::vector<UnitNameLines> out;
-    // Must equal the starting number that buildTable() uses for the unit names; nothing in this
-    // function checks it.
-    int first = 251;
-    for (const UnitNameTable& t : unitNameTables()) {
-      const int count = static_cast<int>(t.english.size());
-      out.push_back(UnitNameLines{t.name, first, count});
-      // The next table starts right after this one: speed has 5 names from 251, so distance starts
-      // at 256, and the last table, with 6 names from 304, ends at 309.
-      first += count;
-    }
-    return out;
-  }();
-  return tables;
-}
+const Table& builtTable() {
+  static const Table table = buildTable();
+  return table;
+}
+
+}  // namespace
+
+const std::vector<Line>& Lines() { return builtTable().lines; }
+
+// The ranges were noted while the lines were added, so they always match Lines(): speed has 5 names
+// from 251, so distance starts at 256, and the last table, with 6 names from 304, ends at 309.
+const std::vector<UnitNameLines>& UnitNameTables() { return builtTable().unitNames; }
 
 // The first two parts stand on consecutive lines, and a blank line precedes each later one. An
 // empty part is not skipped; its separators are still written.
